The page provider tests leave several of its promises unchecked. Damaged streams are tried only on the first embedded file. A page listed twice goes unnoticed, because the listed paths are compared as a set, and so does a listing in the wrong order. No test covers a page that has script hashes of its own. A regression in any of these could reach the shell with the tests still green. Please pin these behaviours down, cover a few more near-miss keys that must find nothing, and keep all present checks in force.

The header of `PageProvider` makes four promises that matter here. `fetch` answers for exactly one key and gives nothing for a stream that fails. `list` gives every path and stored stream in table order. `script_hashes` gives the common hashes and then the page's own. The present tests touch all three functions, but in places they look at the result too loosely to notice a broken promise.

The listing is the clearest case. The loop over `pages.list()` puts each path into the set `listed`, and afterwards that set is compared with `expected`. A set drops both repetition and order. If the provider listed `/index.html` twice, the second `insert` would do nothing, `listed` would still equal `expected`, and the test would pass. The same holds if the provider sorted its files or reversed them.

Repetition is cheap to catch where it happens. `std::set::insert` returns a pair whose second member says whether the element was new, so expecting that member to be true turns a repeated path into a failure that names the path. For the two listings of `/index.html`, the present line accepts both. The new line accepts the first and fails on the second, with the text that the path is listed twice.

Order needs a direct comparison with the table. I add a helper, `expect_listed_as_stored`, which builds a provider over a copy of a `PageTable` and walks the listing and `table.files` by index. It asserts equal sizes first, so the indexing stays within both vectors, and then compares the path and the stored bytes at each position. The embedded table alone is a weak input, because its files are probably sorted already, and a provider that sorts would then look correct.

So the new listing test also uses a small hand-made table with the keys `/overlay.html`, `/assets/main.css` and `/index.html`, in that order. This order is neither ascending nor descending, so both sorting and reversing would show at the first position. For example, a provider that sorts would put `/assets/main.css` at position 0, where the helper expects `/overlay.html`. The three streams have one, two and three arbitrary bytes, which also shows up any mix-up between a path and its stream. They need not be valid Brotli data, since `list` is documented to hand out the stored streams and not the decoded files.

The hashes have a similar gap. The present test asks for `/index.html`, `/overlay.html` and `/nothing` and expects the same list for all three. That is right for this program, where `page_hashes` is documented as empty, but it leaves the second half of what `script_hashes` promises without any check. A provider that ignored `page_hashes` completely would pass. The comment there also reads as if hashes could not depend on the page at all, which is true only of the embedded table.

I therefore state the reason in the comment and check it with an expectation that the embedded `page_hashes` is empty. Beside it goes a test over a hand-made table with two common hashes and hashes for two pages. `/index.html` must get the two common hashes followed by its single own hash, so three entries. `/overlay.html` must get the common ones followed by its two, so four entries. `/nothing` and `/INDEX.HTML` must get the common two alone.

The hash texts in that test are short labels, not real digests. The provider only passes on what the table holds, as far as its header says, and the digests themselves are already compared with computed ones in the embedded test. Labels make the expected lists readable. I store both pairs with the higher number first, so a provider that sorts hashes by their text would fail. I keep all texts distinct, because the header says nothing about repeated hashes and a test should not invent a rule for them.

The damage test today takes `table.files.front().stored` and builds three bad variants from it: three bytes cut off, one zero byte added, and four `0xff` bytes. One stream is a thin sample, because small HTML files and larger scripts can end in quite different ways. Running the same damage over every file in the table costs little and removes the dependence on which file happens to come first.

I also add two more cuts. Losing only the last byte is the narrowest truncation and the one that a careless completion check is most likely to let through. Keeping only the first half is the case where a decoder may already have produced plausible output before the input runs out. Both must give nothing: a decoder that accepts the intact stream without leftover input needs its last byte, so a proper prefix can never be complete. For a stored stream of 100 bytes, the present test would try 97 and 101 bytes, while the new one tries 50, 97, 99 and 101.

The present code copies the truncated bytes into a static vector. I use `good.first(...)` instead, which gives a view that ends early while the missing bytes still lie directly behind it in memory. If the provider ever read past the length it is given, it would find the intact remainder and decode successfully, and the expected refusal would fail. The trailing case still needs a copy, since a byte has to be appended. An ordinary local vector is enough there, because it outlives the provider within the same loop pass.

Short streams need some care. Cutting one byte from an empty span would underflow, so the test first asserts that the stream is not empty, which holds for any valid Brotli stream. For the cut by three I take the smaller of 3 and the size, so that a tiny file does not turn the test itself into undefined behaviour. The intact stream under `/good` must still decode in every pass, so the refusals are due to the damage and not to the keys.

I write the keys of the damage table in ascending order. The header does not say whether `fetch` relies on sorted files, and this test is about streams, so it should not depend on that question. The failure message names both the variant and the file that it was made from, because a key such as `/half` alone would not tell which stream got through.

Last, the near-miss keys. The present list already tries other letter cases, a missing or additional slash and a cut extension. I add `/assets`, which is a folder and not a file, `//index.html`, and `/index.html` followed by an empty query or by a fragment. Each differs from the stored key by at least one byte, so exact matching must refuse it. They guard against someone later normalising paths inside `fetch`. All of this uses only the standard library and the declared interfaces, with `<algorithm>` needed for `std::equal` and `std::min`.

@@ -2,20 +2,27 @@
  * Checks the embedded page table against the web folder it was built from, and checks the helpers
  * that turn paths into page keys, addresses and content types. The PageProvider tests fetch by
  * key, compare every listed entry with the file on disk and its stored size, compare the script
- * hashes with SHA-256 digests computed here, and feed in damaged stored streams. The PageAddress
+ * hashes with SHA-256 digests computed here, damage every stored stream in turn, and use hand-made
+ * tables for the order of the listing and for the hashes of single pages. The PageAddress
  * tests pin the URL scheme, the default page and which addresses count as the program's own.
  */
 #include "shell/context/embedded_pages.h"
 #include "shell/context/page_address.h"
 #include "shell/context/page_provider.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarrymark {
 namespace {
@@ -47,6 +54,21 @@
   return text;
 }
 
+// Checks that a provider over a copy of the table lists exactly the table's files, in the table's
+// order and with the table's stored bytes.
+void expect_listed_as_stored(const PageTable& table) {
+  const PageProvider pages(table);
+  const auto listed = pages.list();
+  ASSERT_EQ(listed.size(), table.files.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& [path, stored] = listed[i];
+    const PageFile& file = table.files[i];
+    EXPECT_EQ(path, file.path) << "at position " << i;
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), file.stored.begin(), file.stored.end()))
+        << file.path;
+  }
+}
+
 // Keys match byte for byte: no case folding, no added leading slash, no trimmed trailing slash,
 // and "" or "/" get no default page at this level.
 TEST(EmbeddedPages, FetchMatchesKeysExactly) {
@@ -54,7 +76,8 @@
   ASSERT_TRUE(pages.fetch("/index.html").has_value());
   for (const char* missing :
        {"/INDEX.HTML", "/Index.html", "/index.htm", "index.html", "/index.html/", "", "/",
-        "/assets/EVENT-CeUwoVRS.js", "/assets/event-CeUwoVRS.j"}) {
+        "/assets/EVENT-CeUwoVRS.js", "/assets/event-CeUwoVRS.j", "/assets", "//index.html",
+        "/index.html?", "/index.html#top"}) {
     EXPECT_FALSE(pages.fetch(missing).has_value()) << missing;
   }
 }
@@ -71,7 +94,8 @@
   }
   std::set<std::string> listed;
   for (const auto& [path, stored] : pages.list()) {
-    listed.insert(std::string(path));
+    // The set alone would hide a repeated path.
+    EXPECT_TRUE(listed.insert(std::string(path)).second) << path << " is listed twice";
     const auto plain = pages.fetch(path);
     ASSERT_TRUE(plain.has_value()) << path;
     // substr(1) drops the key's leading slash; joining an absolute path would replace the web
@@ -83,6 +107,16 @@
   EXPECT_EQ(listed, expected);
   // A known file must be present, so an empty folder and an empty table cannot match each other.
   EXPECT_TRUE(listed.contains("/assets/event-CeUwoVRS.js"));
+}
+
+TEST(PageProviderTest, ListKeepsTheOrderAndTheStreamsOfTheTable) {
+  const std::vector<std::uint8_t> first{1}, second{2, 3}, third{4, 5, 6};
+  PageTable table;
+  // The keys are sorted neither upwards nor downwards, so a provider that sorts or reverses its
+  // files shows here even if the embedded table happens to be sorted.
+  table.files = {{"/overlay.html", first}, {"/assets/main.css", second}, {"/index.html", third}};
+  expect_listed_as_stored(table);
+  expect_listed_as_stored(embedded_page_table());
 }
 
 TEST(EmbeddedPages, ScriptHashesFollowTheDecodedScriptsInTheirOrder) {
@@ -98,30 +132,62 @@
     }
   }
   EXPECT_FALSE(expected.empty());
-  // Every page, an unknown key too, gets the same list, so the hashes do not depend on the page.
+  // The embedded table holds no hashes for single pages, so every page, an unknown key too, gets
+  // the same list.
+  EXPECT_TRUE(embedded_page_table().page_hashes.empty());
   for (const char* page : {"/index.html", "/overlay.html", "/nothing"}) {
     EXPECT_EQ(pages.script_hashes(page), expected) << page;
   }
 }
 
+TEST(PageProviderTest, HashesOfAPageFollowTheCommonOnes) {
+  const CspHash common_1{CspHashKind::script, "'sha256-common-1'"};
+  const CspHash common_2{CspHashKind::script, "'sha256-common-2'"};
+  const CspHash index{CspHashKind::script, "'sha256-index'"};
+  const CspHash overlay_1{CspHashKind::script, "'sha256-overlay-1'"};
+  const CspHash overlay_2{CspHashKind::script, "'sha256-overlay-2'"};
+  PageTable table;
+  // The higher number comes first in both pairs, so sorting by text would change the lists.
+  table.script_hashes = {common_2, common_1};
+  table.page_hashes["/index.html"] = {index};
+  table.page_hashes["/overlay.html"] = {overlay_2, overlay_1};
+  const PageProvider pages(std::move(table));
+  EXPECT_EQ(pages.script_hashes("/index.html"),
+            (std::vector<CspHash>{common_2, common_1, index}));
+  EXPECT_EQ(pages.script_hashes("/overlay.html"),
+            (std::vector<CspHash>{common_2, common_1, overlay_2, overlay_1}));
+  for (const char* page : {"/nothing", "/INDEX.HTML"}) {
+    EXPECT_EQ(pages.script_hashes(page), (std::vector<CspHash>{common_2, common_1})) << page;
+  }
+}
+
 TEST(PageProviderTest, BrokenStreamsGiveNothing) {
   const auto table = embedded_page_table();
-  // The first embedded stream is cut by three bytes, extended by one zero byte, or replaced by
-  // four 0xff bytes; the intact copy must still decode, so the refusals come from the damage and
-  // not from the keys.
-  const auto& good = table.files.front().stored;
-  static std::vector<std::uint8_t> truncated, trailing, garbage{0xff, 0xff, 0xff, 0xff};
-  truncated.assign(good.begin(), good.end() - 3);
-  trailing.assign(good.begin(), good.end());
-  trailing.push_back(0);
-  PageTable broken;
-  broken.files = {
-      {"/truncated", truncated}, {"/trailing", trailing}, {"/garbage", garbage}, {"/good", good}};
-  const PageProvider pages(std::move(broken));
-  for (const char* key : {"/truncated", "/trailing", "/garbage"}) {
-    EXPECT_FALSE(pages.fetch(key).has_value()) << key;
-  }
-  EXPECT_TRUE(pages.fetch("/good").has_value());
+  const std::vector<std::uint8_t> garbage(4, 0xff);
+  // Each embedded stream is cut to its first half, cut by one or three bytes, extended by one zero
+  // byte, or replaced by four 0xff bytes.
+  for (const auto& [path, good] : table.files) {
+    ASSERT_FALSE(good.empty()) << path;
+    std::vector<std::uint8_t> trailing(good.begin(), good.end());
+    trailing.push_back(0);
+    const std::size_t three = std::min<std::size_t>(good.size(), 3);
+    PageTable broken;
+    // The shortened streams are views into the intact one: a provider that read past their end
+    // would find the missing bytes, decode the file and fail the check below.
+    broken.files = {{"/garbage", garbage},
+                    {"/good", good},
+                    {"/half", good.first(good.size() / 2)},
+                    {"/less_one", good.first(good.size() - 1)},
+                    {"/less_three", good.first(good.size() - three)},
+                    {"/trailing", trailing}};
+    const PageProvider pages(std::move(broken));
+    for (const char* key : {"/garbage", "/half", "/less_one", "/less_three", "/trailing"}) {
+      EXPECT_FALSE(pages.fetch(key).has_value()) << key << " made from " << path;
+    }
+    // The intact stream must still decode, so the refusals come from the damage and not from the
+    // keys.
+    EXPECT_TRUE(pages.fetch("/good").has_value()) << path;
+  }
 }
 
 TEST(PageAddress, PagesLiveUnderTheProgramsSchemeOnly) {
